The bounding box of an insertion is larger than it has to be when the insertion is turned by something other than a quarter turn and its symbol has several members that lie apart. The box then takes in empty corners that no member's box reaches, so whatever relies on the extents sees an object bigger than it is. We want the insertion's box to fit its members' own boxes as they are placed. Turned boxes of texts, of insertions and from `RotateExtents` should follow one rule. Apart from rounding, other results stay the same.

`InsertionExtents` works in three steps today. It first merges the extents of the symbol's members into one box `b`, then turns `b` with `RotateExtents`, and finally scales two opposite corners of the result and moves them to the insertion's first node. The turning therefore acts on the box around all the members and not on the members' boxes themselves. That order is the cause of the problem.

An axis-aligned box around several separate parts usually has corners where no part lies. As long as the box is not turned, those corners do no harm, because the extremes in x and y still come from real member boxes. Once the box is turned by a slanting angle, the empty corners become the extremes, and the stored record reports space that the symbol does not occupy.

Take a symbol with two members, one with a box from (0, 0) to (2, 2) and the other with a box from (8, 8) to (10, 10). Let the insertion have width 1, height 1, angle pi / 4 and its first node at (0, 0). The present lines merge the members into a box from (0, 0) to (10, 10). Turning it gives x from about -7.071 to 7.071 and y from 0 to about 14.142. The two x limits come from the corners (0, 10) and (10, 0), and neither member is near them.

If each member's box is turned by itself, the first one covers x from about -1.414 to 1.414 and y from 0 to about 2.828. The second covers the same x range and y from about 11.314 to 14.142. Their union has x from about -1.414 to 1.414 and y from 0 to about 14.142. The width drops from about 14.142 to about 2.828, while the height is the same.

So the merge has to come after the placement. For every member I put the four corners of its box through the full placement and add them to a single `BoxBuilder`. The first node is still added at the end, as it is now, so the record keeps including it. The check for a missing symbol, an empty member list or a missing first node has to stay in front, because otherwise an insertion without members would store a box holding only its first node.

The new result can never be larger than the present one, apart from rounding. Each member's box lies inside the merged box, and the same turn, scale and move applied to both keeps it inside. For a symbol with a single member the two boxes are the same to begin with, so nothing changes there. Callers get a box that is equal or tighter, and it still encloses every member's placed box.

I also considered walking the nodes of the members and placing those, which would be tighter still for a slanted poly line. I decide against it because the contract of `InsertionExtents` is to use the members' extents as last computed. `DrawingData` computes the extents of the symbol members before those of the listed objects, so these boxes are normally fresh when an insertion is measured. Walking nodes would also need the rules of each object kind a second time, for curves, dimensions and texts.

Calling `RotateExtents` on a copy of each member's box would work too, but it is a clumsy tool for a loop. For each corner it computes a distance and a `LineAngle` and then takes a cosine and a sine, although the angle is the same for the whole insertion. A small `BoxPlacement` class that takes the sine and cosine once and then places points by the usual rotation formula is simpler to read, and it leaves only multiplications and additions for each corner.

The order inside the placement matters. The present comment says that members are turned first and then scaled, x by the width and y by the height, and that a mirroring scale turns the other way. I keep exactly that: `Place` turns the point, multiplies the turned coordinates by the two scales and adds the origin. The reversed angle for a negative product of width and height moves into `OfInsertion`, together with its comment. Scaling before turning would give other boxes for unequal scales.

`TextExtents` solves the same problem by hand. It builds one vector along the text and one up the text, and adds the four sums to the first node. That is a flat rectangle from (0, 0) to the text width and the height, turned by the angle and moved to the node, so it can go through the same class with both scales at 1. The comment above the function should then describe the rectangle that way. `RotateExtents` becomes a placement with a turn only, so the same formula serves all three.

Quarter turns must keep their results, since they map an axis-aligned box onto an axis-aligned box. With the two members above, width 2, height 1, angle pi / 2 and the first node at (5, 5), the present lines turn the merged box to x from -10 to 0 and y from 0 to 10. After scaling and moving, that gives x from -15 to 5 and y from 5 to 15. The new lines turn the members to x from -2 to 0 and from -10 to -8, with y from 0 to 2 and from 8 to 10, and their union ends at the same limits.

An angle of 0 needs some care. In `RotateExtents` the early return stays, so a box passed with angle 0 is left untouched, as its callers expect. In `InsertionExtents` no special case is needed: the cosine is then exactly 1 and the sine exactly 0, so finite coordinates come through the turn unchanged. At other angles the last digits may differ from today's, because the distance and `LineAngle` detour disappears. Comparisons of turned boxes should therefore use a tolerance.

The cost per insertion changes slightly. Today each member adds two points to the builder and the turning happens once; afterwards each member adds four placed points. The sine and cosine are then taken only once per insertion, not once per corner as today, and the work stays linear in the number of members. I see no reason to keep a separate path for unturned insertions, because it would bring back a second set of placement arithmetic.

A test should pin the slanted two-member symbol from above and check all four sides, since the present lines fail it clearly on the left and right. Next to it belong the quarter turn with unequal scales and a mirrored insertion with a negative width at a slanting angle, whose box has to enclose the members as `PlaceSymbolMember` places them. A slanted insertion of a single-member symbol should give the same box as before, within a tolerance. For texts, one slanted case that checks all four sides is enough to guard the move to the shared formula.

@@ -10,6 +10,41 @@
 namespace lw {
 
 namespace {
+
+// How a flat part is put into the drawing: turned about its own origin, then scaled in x and y,
+// then moved. The sine and cosine are taken once for all points placed.
+class BoxPlacement {
+public:
+    BoxPlacement(double angle, double xScale, double yScale, PlanePoint origin)
+        : m_cos(std::cos(angle)), m_sin(std::sin(angle)), m_xScale(xScale), m_yScale(yScale), m_origin(origin)
+    {
+    }
+    // Turned and moved at its own size.
+    BoxPlacement(double angle, PlanePoint origin) : BoxPlacement(angle, 1.0, 1.0, origin) {}
+
+    // The placement of the members of the insertion's symbol: x is scaled by the width and y by the
+    // height; a mirroring scale turns the other way.
+    static BoxPlacement OfInsertion(const ObjectClass& insertion, PlanePoint origin)
+    {
+        const double sx = insertion.Width();
+        const double sy = insertion.Height();
+        return {sx * sy < 0 ? -insertion.Angle() : insertion.Angle(), sx, sy, origin};
+    }
+
+    PlanePoint Place(PlanePoint p) const
+    {
+        const double x = p.x * m_cos - p.y * m_sin;
+        const double y = p.x * m_sin + p.y * m_cos;
+        return {m_origin.x + x * m_xScale, m_origin.y + y * m_yScale};
+    }
+
+private:
+    double m_cos;
+    double m_sin;
+    double m_xScale;
+    double m_yScale;
+    PlanePoint m_origin;
+};
 
 // A box grown point by point; the first point sets it.
 class BoxBuilder {
@@ -29,6 +64,13 @@
     void AddNodes(const ObjectClass& object)
     {
         for (const PointClass* n = object.Head(); n != nullptr; n = n->Next()) Add(n->Position());
+    }
+    // Adds the four corners of the box, each where the placement puts it.
+    void AddPlacedBox(const ExtentsRecord& box, const BoxPlacement& placement)
+    {
+        for (const PlanePoint corner : {PlanePoint{box.left, box.top}, PlanePoint{box.right, box.top},
+                                        PlanePoint{box.left, box.bottom}, PlanePoint{box.right, box.bottom}})
+            Add(placement.Place(corner));
     }
     // Stores the box; nothing when no point was added.
     void StoreInto(ExtentsRecord& record) const
@@ -58,22 +100,16 @@
     box.StoreInto(record);
 }
 
-// The rectangle of the text: from the first node along the text by its width at the object's
-// `width`, and up the text by its `height`.
+// The rectangle of the text: as wide as the text at the object's `width` and as high as its
+// `height`, with the lower left corner at the first node and turned about it by the angle.
 void TextExtents(ExtentsRecord& record, const ObjectClass& object)
 {
     const PointClass* q1 = object.Head();
     if (q1 == nullptr) return;
     const double w = TextMetrics().TextWidth(object.Text(), object.Width(), object.Font());
-    const PlanePoint along{std::cos(object.Angle()) * w, std::sin(object.Angle()) * w};
-    const PlanePoint up{-std::sin(object.Angle()) * object.Height(),
-                        std::cos(object.Angle()) * object.Height()};
-    const PlanePoint p = q1->Position();
+    const ExtentsRecord flat{object.Height(), 0.0, w, 0.0};  // top, bottom, right, left
     BoxBuilder box;
-    box.Add(p);
-    box.Add({p.x + along.x, p.y + along.y});
-    box.Add({p.x + up.x, p.y + up.y});
-    box.Add({p.x + along.x + up.x, p.y + along.y + up.y});
+    box.AddPlacedBox(flat, BoxPlacement(object.Angle(), q1->Position()));
     box.StoreInto(record);
 }
 
@@ -100,22 +136,11 @@
     const SymbolClass* symbol = drawing.SymbolOfInsertion(insertion);
     const PointClass* origin = insertion.Head();
     if (symbol == nullptr || symbol->Members().empty() || origin == nullptr) return;
-    BoxBuilder members;
-    for (const auto& member : symbol->Members()) {
-        const ExtentsRecord& e = member->Extents();
-        members.Add({e.left, e.bottom});
-        members.Add({e.right, e.top});
-    }
-    ExtentsRecord b;
-    members.StoreInto(b);
-    // Members are turned first and then scaled, x by the width and y by the height; a mirroring
-    // scale turns the other way.
-    const double sx = insertion.Width();
-    const double sy = insertion.Height();
-    RotateExtents(b, sx * sy < 0 ? -insertion.Angle() : insertion.Angle());
+    // Each member's box is placed by itself: one box around them all, turned by a slanting angle,
+    // would reach out to corners where no member lies.
+    const BoxPlacement placement = BoxPlacement::OfInsertion(insertion, origin->Position());
     BoxBuilder placed;
-    for (const PlanePoint corner : {PlanePoint{b.left, b.bottom}, PlanePoint{b.right, b.top}})
-        placed.Add({origin->X() + corner.x * sx, origin->Y() + corner.y * sy});
+    for (const auto& member : symbol->Members()) placed.AddPlacedBox(member->Extents(), placement);
     placed.Add(origin->Position());
     placed.StoreInto(record);
 }
@@ -124,12 +149,7 @@
 {
     if (angle == 0.0) return;
     BoxBuilder turned;
-    for (const PlanePoint corner : {PlanePoint{box.left, box.top}, PlanePoint{box.right, box.top},
-                                    PlanePoint{box.left, box.bottom}, PlanePoint{box.right, box.bottom}}) {
-        const double r = Distance({0, 0}, corner);
-        const double a0 = LineAngle({0, 0}, corner);
-        turned.Add({r * std::cos(angle + a0), r * std::sin(angle + a0)});
-    }
+    turned.AddPlacedBox(box, BoxPlacement(angle, PlanePoint{}));
     turned.StoreInto(box);
 }
 
